The prepared pictures of the status page leave out several states that a store really meets. There is no picture of the imminent level between caution and over budget, of a programme that the association has switched off, of a store that is enrolled but has no policy yet, of a POS that could not be read, or of sending that is still under way. Layout or wording faults in those states can go unnoticed. Please add a picture for each of these five. The existing pictures must keep their names and their content.

The scene list goes from a store before enrolment through normal and caution straight to over budget, and then to the warning and the stop. The comment at the top of the file names the same states. The list is a vector of names with build functions, and the rest of the tool takes whatever the vector holds, so a state without an entry simply has no picture.

The budget levels show the gap best. TLimitLevel has Unknown, Normal, Caution, Imminent, Exhausted and Disabled, and the status page picks its colours and texts by level. The caution scene passes 2'480'000 and 52'000 against 3'000'000, which is 2,532,000 or 84.4 %. The over-budget scene passes 3'126'500 and 61'700, which is 3,188,200 or about 106 %. TLimitInput defaults its thresholds to 80 and 95, so no scene falls into the imminent band, and none of the listed states is a disabled programme.

For the imminent scene I want amounts that say something. With 2'840'000 reported and 46'000 counted in the store, the sum is 2,886,000, which is 96.2 % of 3'000'000. The reported amount alone is about 94.7 %, just below the threshold. The store's own count therefore moves the store up a level, and that suits kCounted, whose text says the limit includes what the store has just counted.

The disabled programme is a policy that exists but is not enabled. I start from Running with 1'020'000 reported, set Input.Enabled to false and call EvaluateLimit again. The second call is necessary because the State that Running returns belongs to an enabled input. Writing TLimitLevel::Disabled straight into State would be shorter, but the picture could then show a level that the engine's rule would not give for that input.

The store that has just enrolled differs from the one before enrolment. The present scene passes a default snapshot and an empty store, while ConnectionLook and StoreTitle both take the store as well as the snapshot and treat an empty one as not enrolled. The new scene passes kStore with a snapshot that has no policy, so the header and the connection line are drawn for an enrolled store that knows nothing yet. Its next collection and next policy check are both due at SceneNow, since nothing has run.

A failed POS read has its own fields in the snapshot: PosState can be Failed, and LocalNote says why the store's own count could not be added. If that count is missing, the unreported amount has to be 0, otherwise the picture contradicts itself. The normal scene adds 1'020'000 and 38'400 to 1,058,400, about 35.3 %, whereas this one shows 1'020'000, exactly 34 %. I also move the last collection and the last sending back to 14:10, so that the 14:20 cycle reads as the one that failed.

That scene also needs a notice, because kCounted would claim that the POS count is included. I make it with TNotice::Warning, since NoticeLook chooses its colours by level and a warning card deserves to be seen too. The scene called status-warning probably makes its notice at the error level, despite its name. Its name stays as it is, because it is also the picture's file name. Whether the engine reports a failed POS read as a warning or as an error still has to be checked; if it is an error, only this one constant changes.

For sending under way the snapshot has Flushing, which is documented as a snapshot taken between two batches. The scene places the store in the 14:30 cycle: the lines are read, a first batch is out, today is still a pending day, and the next collection is at 14:40. The notice stays kCounted, as the cycle that is running has not produced a new one. How visibly the page marks Flushing is something to look at in the finished picture.

I considered widening Running with more parameters instead. It takes three amounts today, and RunningWindow depends on it for the window that the other pages' pictures are built on. Flags for enabled, POS state and flushing would make each call a row of unnamed booleans. Small functions that start from Running and change the fields that differ keep each state readable, and they leave Running and its present callers alone.

Two of the new scenes pass an empty notice: the one waiting for its policy and the one with the programme switched off. Window already skips ShowNotice for an empty notice, so it needs no change in behaviour. Its comment, however, says that only the before-enrolment scene does this, so it has to name the others. The comment on kCounted needs the same care, because the imminent and sending scenes now share that notice.

As for the order, the imminent scene belongs between caution and over budget, and the waiting scene belongs right after before-enrolment. The remaining three go between over budget and the warning. The existing scenes keep their order relative to each other, their names and their arguments, so their pictures do not change. The tool simply draws five more, each at the normal scale only, because AtBothScales is false for them.

One edge case is the date. The pending day is written as 2026-12-10, the day of SceneNow. If the scene moment ever moves, this text has to move with it. I accept that, because PendingDays holds plain day texts and a fixed one reads easily in a scene.

A test should pin down the levels rather than the pixels. EvaluateLimit should give Imminent for 2'840'000 plus 46'000 of 3'000'000, Disabled for a policy that is not enabled, and Unknown without a policy. It is also worth checking that the scene names are unique, since two equal names would write the same file, and that each Build returns a widget. After that, somebody has to look at the five new pictures, which is what they are for.

@@ -1,5 +1,7 @@
-// The status page in the states a store meets: before enrolment, within the budget, at the caution
-// level, over the budget, and with a warning and a stop in the notice card.
+// The status page in the states a store meets: before enrolment, enrolled but without a policy yet,
+// within the budget, at the caution and the imminent level, over the budget, with the programme
+// switched off, after a failed POS read, while sending, and with a warning and a stop in the notice
+// card.
 #include "engine/AgentMonitor.h"
 #include "engine/AgentSchema.h"
 #include "engine/AgentSnapshot.h"
@@ -52,6 +54,50 @@
     return s;
 }
 
+// A store enrolled a moment ago: no policy, no POS read and nothing sent yet, with the first
+// collection and the first policy check due now.
+TAgentSnapshot AwaitingPolicy() {
+    TAgentSnapshot s;
+    s.State = EvaluateLimit(s.Input);
+    s.CollectMinutes = 10;
+    s.NextCollectAt = SceneNow();
+    s.NextPolicyAt = SceneNow();
+    return s;
+}
+
+// The association has switched the programme off: the policy is there with its figures, but it is
+// not enabled. Running evaluated an enabled input, so the limit state is computed again.
+TAgentSnapshot ProgrammeOff() {
+    TAgentSnapshot s = Running(3'000'000, 1'020'000, 0);
+    s.Input.Enabled = false;
+    s.State = EvaluateLimit(s.Input);
+    return s;
+}
+
+// The 14:20 cycle could not read the POS: the store's own count is missing, so the unreported
+// amount is 0 and the note says why, and the last good collection and sending are those of 14:10.
+TAgentSnapshot PosUnreadable() {
+    TAgentSnapshot s = Running(3'000'000, 1'020'000, 0);
+    s.PosState = TPosState::Failed;
+    s.LocalNote = "POS 데이터베이스에 연결하지 못했습니다";
+    s.LastCollectAt = At(14, 10);
+    s.LastSendAt = At(14, 10);
+    return s;
+}
+
+// The 14:30 cycle between two batches: its lines are read and a first batch is out, but today still
+// has lines to send.
+TAgentSnapshot Sending() {
+    TAgentSnapshot s = Running(3'000'000, 1'020'000, 38'400);
+    s.Flushing = true;
+    s.PendingDays = {"2026-12-10"};
+    s.LastCollectAt = At(14, 30);
+    s.LastSendAt = At(14, 30);
+    s.SentToday = 1088;
+    s.NextCollectAt = At(14, 40);
+    return s;
+}
+
 // The hooks refuse to exit, report no tray and make Quit do nothing, so the photographed form
 // never asks or closes; the status page goes in at index 0 and RenderWindow fills it from the
 // snapshot.
@@ -67,12 +113,19 @@
     status->SetSettings(store, store.empty() ? "" : "https://nonghal.example");
     form->SetPage(0, status);
     RenderWindow(*form, *status, s, store);
-    // The before-enrolment scene passes an empty notice, so nothing is shown for it.
+    // The scenes before enrolment, before the first policy and with the programme switched off pass
+    // an empty notice, so nothing is shown for them.
     if (!notice.Empty()) status->ShowNotice(notice);
     return form;
 }
 
-// One notice shared by the normal, caution and over-budget scenes and by RunningWindow.
+// The notice of a cycle that could not read the POS, at the warning level. kCounted would be wrong
+// there, since the limit then holds only what the association has counted.
+const TNotice kPosUnread = TNotice::Warning("⚠ POS 를 읽지 못했습니다 — 다음 수집 때 다시 읽습니다. "
+                                            "한도는 협회가 집계한 금액만으로 계산한 값입니다.");
+
+// One notice shared by the normal, caution, imminent, over-budget and sending scenes and by
+// RunningWindow.
 const TNotice kCounted = TNotice::Info("POS 집계까지 반영했습니다. 한도는 매장에서 방금 센 지원액까지 포함한 값입니다.");
 
 } // namespace
@@ -104,11 +157,18 @@
 std::vector<TScene> StatusScenes() {
     return {
         {"status-before-enrolment", false, [] { return Window(TAgentSnapshot{}, "", {}); }},
+        {"status-awaiting-policy", false, [] { return Window(AwaitingPolicy(), kStore, {}); }},
         {"status-normal", true, [] { return Window(Running(3'000'000, 1'020'000, 38'400), kStore, kCounted); }},
         {"status-caution", false,
          [] { return Window(Running(3'000'000, 2'480'000, 52'000), kStore, kCounted); }},
+        // The reported amount alone is just under 95 %; the store's own count takes it past that.
+        {"status-imminent", false,
+         [] { return Window(Running(3'000'000, 2'840'000, 46'000), kStore, kCounted); }},
         {"status-over-budget", false,
          [] { return Window(Running(3'000'000, 3'126'500, 61'700), kStore, kCounted); }},
+        {"status-programme-off", false, [] { return Window(ProgrammeOff(), kStore, {}); }},
+        {"status-pos-unread", false, [] { return Window(PosUnreadable(), kStore, kPosUnread); }},
+        {"status-sending", false, [] { return Window(Sending(), kStore, kCounted); }},
         {"status-warning", false,
          [] {
              // Nothing is left unreported here; two days are pending, the policy read failed, and
